The Canny fuzz target claims that the portable twin agrees with the SSE2 one, but it only compares the portable twin with what the exported function returned. On a CPU where the loader picks the AVX2 copy, the SSE2 twin never runs, so an SSE2 defect goes unseen and a mismatch is blamed on the wrong kernel. In SIMD builds the portable and SSE2 twins should both be checked against the model on any CPU, including for writes outside the edge map's ROI. Findings should name the twin and the pixel.

The twin check at the end of LLVMFuzzerTestOneInput runs zylcv::portable::canny into dst2 and requires dst2.roi_bytes() to equal got. Its message says that the portable and SSE2 edge maps differ. However, got is dst.roi_bytes(), and dst is filled by the exported function, not by the SSE2 twin. The comparison is only what it claims to be when the exported function happens to run the SSE2 kernel.

That does not always hold. In core/internal.h, exported functions call kernels::, and on x86_64 a family with an AVX2 twin has its exported functions compiled a second time with kernels set to avx2, after which the loader picks one copy. canny.h declares canny through ZYLCV_DECLARE_TWINS_AVX2, so Canny is such a family. On a machine with AVX2, got therefore most probably comes from the AVX2 kernel. The SSE2 twin then has no coverage at all, and the finding text points the reader at the wrong code.

Take a 40 pixel wide image where want_map holds 255 at pixel (3,1) and suppose that the SSE2 twin writes 0 there. On an AVX2 machine the exported map is right and the portable map is right, so the present lines report nothing. If the SSE2 twin is called by name and compared with want_map, first_difference returns 43, and the finding reads that the SSE2 twin has pixel (3,1) as 0 and wants 255. If it is the portable twin that is wrong at that pixel, the present message gives only byte 43 and suggests that SSE2 was the other side.

The fix is to call each twin by its namespace, which is how internal.h says tests reach them. Both twins need the same steps, so I put them in one helper, check_twin, which takes the twin's name and a function pointer. The pointer's type comes from decltype(zylcv::portable::canny), so the long parameter list is not repeated. Duplicating the block for SSE2 would also work, but the two copies could drift apart, and each message would have to be kept right by hand.

I compare each twin with want_map rather than with got. By the time the twins run, got has already been checked against want_map, so the portable check loses nothing by the switch. The model is also the better reference, because a mismatch then accuses exactly one kernel. Comparing the portable and SSE2 maps with each other would leave open which one is wrong.

There is a second gap in the same block. roi_bytes() collects only the ROI rows, so a twin that writes into the padding of dst2 passes unnoticed. With gd.pad equal to 1, a stray byte after the first row changes nothing that the present comparison reads. The helper takes a snapshot of its own destination before the call and applies outside_roi_unchanged afterwards, the same check that the exported call already gets. Each twin also gets a fresh work buffer of exactly bytes bytes, so AddressSanitizer still sees an access past its end.

The twins take integer thresholds, so the helper keeps using int_threshold: 0.5 becomes 0 and 40000 becomes 32767, as today. Refused inputs need no handling in the helper, because only accepted calls get as far as the twin checks. The helper is compiled only under ZYLCV_SIMD, the same condition that guards its calls, so a portable build does not gain an unused function.

I leave the AVX2 twin out of the calls by name, because running it on a CPU without AVX2 would fault. It stays covered through the exported function wherever the loader picks it, and a comment at the model comparison should say that this check covers only the picked twin. The opening comment also has to describe what is really compared. No extra bytes are read from the input, so existing inputs keep their meaning.

@@ -4,7 +4,8 @@
 // saturated at 32767 and zeroed up to the low threshold, non-maximum suppression across the
 // gradient direction (ties suppress), seeds are unsuppressed magnitudes above the high threshold
 // and only unsuppressed magnitudes above the low one join them, 8-connected. A refused call
-// writes nothing; the portable twin agrees with the SSE2 one.
+// writes nothing. The exported function runs whichever twin the loader picks for the CPU, so the
+// portable and SSE2 twins are also called by name and must give the model's edge map too.
 #include <deque>
 
 #include "canny/canny.h"
@@ -126,6 +127,29 @@
 // The thresholds as the kernels take them: truncated, every value above 32767 acting as 32767.
 int int_threshold(float t) { return t >= 32767.0f ? 32767 : int(t); }
 
+#if ZYLCV_SIMD
+// Runs one twin by name on accepted arguments, with a work buffer of exactly `bytes` bytes and an
+// edge map of geometry gd: the map must be `want` and nothing outside its ROI may change.
+void check_twin(const char *name, decltype(zylcv::portable::canny) *twin, const Image<Zyl16s> &dx,
+                const Image<Zyl16s> &dy, const fz::Geometry &gd, float low, float high,
+                Zyl32s bytes, const std::vector<std::uint8_t> &want)
+{
+    const int w = dx.width(), h = dx.height();
+    fz::Block buffer{std::size_t(bytes)};
+    Image<Zyl8u> dst(w, h, 1, gd.pad, gd.lead);
+    const auto dstBefore = dst.snapshot();
+    twin(dx.data(), dx.step(), dy.data(), dy.step(), dst.data(), dst.step(), w, h,
+         int_threshold(low), int_threshold(high), buffer.data());
+    FZ_CHECK(dst.outside_roi_unchanged(dstBefore),
+             "twins: %s Canny wrote outside the edge map's ROI", name);
+    const std::vector<std::uint8_t> got = dst.roi_bytes();
+    const long at = fz::first_difference(got, want);
+    FZ_CHECK(at < 0, "twins: %s Canny %dx%d low %g high %g: pixel (%ld,%ld) is %d, want %d", name,
+             w, h, double(low), double(high), at % w, at / w, got[std::size_t(at)],
+             want[std::size_t(at)]);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -168,6 +192,7 @@
     }
     FZ_CHECK(dst.outside_roi_unchanged(dstBefore), "Canny wrote outside the edge map's ROI");
 
+    // This covers only the twin that the loader picked for this CPU.
     const std::vector<std::uint8_t> want_map = model(dx, dy, low, high), got = dst.roi_bytes();
     const long at = fz::first_difference(got, want_map);
     FZ_CHECK(at < 0, "Canny %dx%d low %g high %g: pixel (%ld,%ld) is %d, want %d", w, h,
@@ -175,12 +200,8 @@
              want_map[std::size_t(at)]);
 
 #if ZYLCV_SIMD
-    fz::Block buffer2{std::size_t(bytes)};
-    Image<Zyl8u> dst2(w, h, 1, gd.pad, gd.lead);
-    zylcv::portable::canny(dx.data(), dx.step(), dy.data(), dy.step(), dst2.data(), dst2.step(), w,
-                           h, int_threshold(low), int_threshold(high), buffer2.data());
-    FZ_CHECK(dst2.roi_bytes() == got, "twins: portable and SSE2 edge maps differ at byte %ld",
-             fz::first_difference(dst2.roi_bytes(), got));
+    check_twin("portable", zylcv::portable::canny, dx, dy, gd, low, high, bytes, want_map);
+    check_twin("SSE2", zylcv::sse2::canny, dx, dy, gd, low, high, bytes, want_map);
 #endif
     return 0;
 }
